The held-out evaluation judges each engine transcription by one greedy longest-match cut into phoneme names. The transcription has no marks between phonemes, so this goes wrong when names overlap: with t, S and tS all in the phoneme set, a correct "t S a" is read as "tS a" and counted as a mistake. A string whose greedy cut gets stuck counts as entirely wrong.

Score a transcription by whichever cut into the tree's phoneme names lies closest to the reference, for the word, n-best and phoneme figures alike. Those figures may change for overlapping names. splitTranscription must keep its present behaviour.

The engine returns each transcription as text with the phoneme names written one after the other. To compare it with a reference, which is a list of names, the scoring loop in evaluate first calls splitTranscription and then works only with the list that comes back. That function takes the longest name that matches at each position and never revisits a choice. The whole judgement therefore rests on one cut of the text, and nothing in the text says that this cut is the one the tree meant.

That is harmless as long as the text can be cut in one way only and the longest match finds that cut. It stops being harmless when one name is also the start of another, or when two names together spell a third. Phoneme sets with affricates are the obvious case: t, S and tS can all be in tree.phonemes. The engine then writes the same three characters for "t S a" and for "tS a", and the scoring always hears the second.

Take the text "tSa" with the reference t, S, a. Today phones becomes tS, a, so the comparison with v->phonemes is false and neither firstRight nor nbestRight moves. The second half of the loop then calls editDistance on tS, a against t, S, a and gets 2: one substitution and one insertion. The word adds 3 to phones and 2 to errors, although the output spells the reference exactly.

The greedy cut can also get stuck. With the names a, ab and bc, the text "abc" gives ab first and then finds no name for c, so splitTranscription returns false. In the loop nearest stays at SIZE_MAX and the whole reference counts as wrong. Yet a, bc is a perfectly good cut, and if the reference is a, bc the engine was right. In both cases the reported figure describes the measuring method instead of the tree.

The remedy I want is to let the reference decide. The distance between a text and a reference becomes the smallest edit distance over all the ways to cut the text into the tree's names. A transcription is right when that distance is 0. This gives a single definition for the word, n-best and phoneme figures, where today the first two use list equality and the third uses editDistance.

I considered comparing the text with the joined names of the reference instead. That would settle whether a word is right, but it says nothing about how many phonemes are wrong when it is not. It would also accept a held-out reference containing a name that the tree never declares, just because other names happen to spell it. Restricting the cuts to the tree's names keeps that case an error, as it is now.

Making splitTranscription backtrack is the other tempting route. It would rescue "abc", but it would still return one cut chosen without knowing the reference, so "tSa" against t, S, a would stay wrong. The function is also public and has its own tests for what it splits and what it refuses. I leave its code alone and only say in its comment that the scoring no longer relies on it.

Listing every cut and running editDistance on each would be correct but can grow exponentially with the length of the text. The usual table extends to this problem without that cost. I keep one row per byte position, where entry j is the least distance between any names that spell the text up to that position and the first j names of the reference. Every name that matches at a position carries its row forward to the position where the name ends. Several cuts can meet there, and the smaller value wins.

The order of the work matters. A row must be complete before it is carried on, and since empty names are skipped, every step moves to a later position, so visiting positions from left to right is enough. Insertions run along a single row, so they are applied when the position is visited, after all names ending there have contributed. A position that no cut reaches keeps kNoReading in entry 0 and is passed over, which also keeps the SIZE_MAX marker out of the additions.

For "tSa" against t, S, a, the name t carries a 0 to position 1 for the first reference name, S carries it to position 2 for the first two, and a carries it to position 3 for all three. The answer is 0, so both firstRight and nbestRight go up by one and errors gains nothing. If the reference is t, S, e instead, the present lines find distance 3 and count 3 errors out of 3. The new distance is 1, which is the one phoneme that really differs.

The counting moves into scoreWord, because with one distance the nested loops and the assignment to r that ends them are no longer needed. It first finds the nearest variant for the first transcription, with the earlier variant kept on a tie as before. A distance of 0 there counts for both the first-result and the n-best figure. Otherwise it looks through the remaining ranks below nbest and counts at most one hit for the word. The cap of a word's errors at its reference length stays, and so does the rule that a word without a usable first transcription loses its whole reference.

A few edges keep their meaning. An empty text has exactly one cut, the empty one, so its distance is the reference length, as today. A text that no sequence of names spells gives kNoReading, which can never equal 0 and falls into the whole-reference rule. One consequence is worth knowing: a lower distance can make a different variant the nearest one, so phones may change along with errors when the variants have different lengths.

For any one variant the new distance cannot exceed the one from the greedy cut, because that cut is among those considered. Where the names allow a single cut and the longest match finds it, the two are equal and all the counters come out as they do now. The evaluation tests probably use simple phoneme sets of that kind, but that still has to be checked. Anyone comparing new figures with older ones for a set with overlapping names should expect the new accuracy to be higher in most cases.

A test should run evaluate on a list whose phonemes include t, S and tS, with a held-out word pronounced with separate t and S, and expect it among the first-right words with no errors. A second case should use names like a, ab and bc, where the longest match gets stuck. A third should have one genuinely wrong phoneme beside the ambiguous pair and expect exactly one error. The existing splitTranscription cases stay as they are and pin down that its longest-match rule has not moved.

@@ -1,7 +1,9 @@
 // Held-out accuracy of trained trees through the library's decision-tree
 // engine. The trees are grown and written by the trainer and the writer,
 // and the model block is handed to dtg2p_Create exactly as the word stage
-// hands it a chunk's data, so the figures are the engine's.
+// hands it a chunk's data, so the figures are the engine's. A transcription
+// is text without marks between its phonemes; where it can be cut into
+// phoneme names in several ways, the cut nearest to the reference counts.
 #include "detrw/eval.h"
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 
 // Splits a pronunciation list into training and held-out words, grows trees from the first part
 // and scores the engine's output on the second. evaluate drives the run: transcribe turns a
-// held-out word into ranked strings, splitTranscription cuts each string into phoneme names, and
-// editDistance measures how far the best one is from a reference. One engine node serves the whole
+// held-out word into ranked strings, scoreWord counts them against the word's references, and
+// readingDistance measures how far a string is from one reference under the cut into phoneme names
+// that suits that reference best. One engine node serves the whole
 // held-out loop and is deleted after it. The four host functions wrap the C heap for the engine's
 // allocator and ignore their context argument, which evaluate sets to null.
 void *hostAlloc(void *, size_t size) { return std::malloc(size); }
@@ -29,25 +32,34 @@
 void *hostRealloc(void *, void *pBlock, size_t size) { return std::realloc(pBlock, size); }
 void hostFree(void *, void *pBlock) { std::free(pBlock); }
 
-// Counts the insertions, deletions and substitutions that turn a into b, keeping a single row of
-// the usual table. After pass i, row[j] is the distance between the first i names of a and the
-// first j of b. For a = k a t and b = k t the row goes 0 1 2, 1 0 1, 2 1 1, 3 2 1, so the result
-// is 1.
-size_t editDistance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // Saves the previous row's value before it is overwritten, because the next column
-            // needs it as its diagonal.
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+// The distance of a text that no sequence of phoneme names spells.
+constexpr size_t kNoReading = SIZE_MAX;
+
+// Counts the insertions, deletions and substitutions that turn the text into the reference b. A
+// reading of the text is a sequence of names that spells it; the result is the least distance over
+// all readings, or kNoReading when there is none. rows[at][j] is the least distance between a
+// reading of the first `at` bytes and the first j names of b. With the names t, S, tS and a, the
+// text "tSa" is at distance 0 from both t S a and tS a.
+size_t readingDistance(const std::string &text, const std::vector<std::string> &names,
+                       const std::vector<std::string> &b) {
+    std::vector<std::vector<size_t>> rows(text.size() + 1, std::vector<size_t>(b.size() + 1, kNoReading));
+    rows[0][0] = 0;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        std::vector<size_t> &row = rows[at];
+        // Column 0 is set by every name that ends here, so without it no reading comes this way.
+        if (row[0] == kNoReading) continue;
+        // All names that end here have been seen, as names only lead forward. What is left are
+        // the names of b that the text lacks.
+        for (size_t j = 1; j <= b.size(); ++j) row[j] = std::min(row[j], row[j - 1] + 1);
+        for (const std::string &n : names) {
+            if (n.empty() || text.compare(at, n.size(), n) != 0) continue;
+            std::vector<size_t> &next = rows[at + n.size()];
+            next[0] = std::min(next[0], row[0] + 1);
+            for (size_t j = 1; j <= b.size(); ++j)
+                next[j] = std::min({next[j], row[j] + 1, row[j - 1] + (n == b[j - 1] ? 0 : 1)});
+        }
+    }
+    return rows[text.size()][b.size()];
 }
 
 // The node's transcriptions of one word, best first.
@@ -87,8 +99,46 @@
     return true;
 }
 
+// Adds one held-out word to the counters: results are its transcriptions, best first, variants its
+// reference pronunciations (at least one) and names the tree's phonemes. A transcription is right
+// when it is at distance 0 from a variant.
+void scoreWord(const std::vector<std::string> &results, const std::vector<const Pronunciation *> &variants,
+               const std::vector<std::string> &names, size_t nbest, EvalResult *pResult) {
+    ++pResult->heldWords;
+    size_t nearest = kNoReading;
+    // Stands as the reference length when there is no usable first transcription to pick a nearest
+    // variant.
+    size_t reference = variants[0]->phonemes.size();
+    if (!results.empty()) {
+        for (const Pronunciation *v : variants) {
+            const size_t d = readingDistance(results[0], names, v->phonemes);
+            // On a tie the earlier variant stays the reference.
+            if (d < nearest) {
+                nearest = d;
+                reference = v->phonemes.size();
+            }
+        }
+    }
+    pResult->phones += reference;
+    // A word's errors are capped at its reference length, which keeps phoneAccuracy from going
+    // below zero: distance 5 against 3 phonemes adds 3. Without a usable transcription the whole
+    // reference counts as wrong.
+    pResult->errors += nearest == kNoReading ? reference : std::min(nearest, reference);
+    // nbest is at least 1, so a right first result counts for both figures.
+    bool right = nearest == 0;
+    if (right) ++pResult->firstRight;
+    for (size_t r = 1; !right && r < results.size() && r < nbest; ++r) {
+        right = std::any_of(variants.begin(), variants.end(), [&](const Pronunciation *v) {
+            return readingDistance(results[r], names, v->phonemes) == 0;
+        });
+    }
+    if (right) ++pResult->nbestRight;
+}
+
 }  // namespace
 
+// One cut of the text, chosen without a reference; evaluate scores with readingDistance instead,
+// which weighs all of them.
 // Scans left to right and never revisits a choice: with the names t, tS and a, "tSa" gives tS, a.
 // Empty text succeeds with an empty list. On failure pPhonemes keeps the names matched so far.
 bool splitTranscription(const std::string &text, const std::vector<std::string> &names,
@@ -168,13 +218,12 @@
         *pError = "the engine refuses the trained tree";
         return false;
     }
-    // nbest is both the number of transcriptions asked of the engine and the rank limit in the
-    // scoring below.
+    // nbest is both the number of transcriptions asked of the engine and the rank limit that
+    // scoreWord applies.
     const nlex::NodeParam n{nlex::kDtgTranscriptions, options.nbest};
     bool ok = nlex::dtg2p_SetParamList(&pNode->base, &n, 1) == nlex::kErrNone;
     if (!ok) *pError = "the engine refuses the number of transcriptions";
     std::vector<std::string> results;
-    std::vector<std::string> phones;
     // Errors clear ok instead of returning, so control still reaches the deletion of the node.
     for (size_t k = 0; ok && k < held.size(); ++k) {
         const std::vector<const Pronunciation *> &variants = words[held[k]];
@@ -183,41 +232,7 @@
         if (!std::all_of(word.begin(), word.end(), [&](char c) { return letters.count(c) != 0; })) continue;
         ok = transcribe(&alloc, pNode, word, &results, pError);
         if (!ok) break;
-        ++pResult->heldWords;
-        size_t nearest = SIZE_MAX;
-        // Stands as the reference length when there is no usable first transcription to pick a
-        // nearest variant.
-        size_t reference = variants[0]->phonemes.size();
-        for (size_t r = 0; r < results.size(); ++r) {
-            const bool split = splitTranscription(results[r], tree.phonemes, &phones);
-            for (const Pronunciation *v : variants) {
-                const bool right = split && phones == v->phonemes;
-                if (right && r == 0) ++pResult->firstRight;
-                // nbest is at least 1, so a right first result counts here too; leaving both loops
-                // then keeps each count to one per word.
-                if (right && r < options.nbest) {
-                    ++pResult->nbestRight;
-                    r = results.size();  // counted once
-                    break;
-                }
-            }
-        }
-        // Splits the first result again because phones may hold a later one by now.
-        if (!results.empty() && splitTranscription(results[0], tree.phonemes, &phones)) {
-            for (const Pronunciation *v : variants) {
-                const size_t d = editDistance(phones, v->phonemes);
-                // On a tie the earlier variant stays the reference.
-                if (d < nearest) {
-                    nearest = d;
-                    reference = v->phonemes.size();
-                }
-            }
-        }
-        pResult->phones += reference;
-        // A word's errors are capped at its reference length, which keeps phoneAccuracy from going
-        // below zero: distance 5 against 3 phonemes adds 3. Without a usable transcription the
-        // whole reference counts as wrong.
-        pResult->errors += nearest == SIZE_MAX ? reference : std::min(nearest, reference);
+        scoreWord(results, variants, tree.phonemes, options.nbest, pResult);
     }
     // Measured from the end of training, so it includes creating the node and scoring as well as
     // transcribing.
